The tween test samples "layers_tween" only while tweens are running. It takes no screenshot during the 200 ms delay of the delayed tween, and none after the longest tweens end. A layer that moves too early, or drifts past its end value, could go unnoticed. The test suite should also check the layers' places during the delay and after every tween has finished.

The present test runs the game for 16, 41 and 61 frames, and the last frame of those runs is at 250, 666 and 1000 ms. `STweenModel` sets `start` to `FrameTime(1)`, which is 16 ms, so the tween behind `B` begins to move at 216 ms and, with its 1000 ms duration, ends at 1216 ms. The first sample therefore falls 34 ms after the delay is over, and the last one falls 216 ms before `B` ends. `A` is still running at 1000 ms too, because it ends at 1016 ms. The model describes both situations, through `t <= 0 ? 0` in `B` and `std::min` in `A` and `B`, but no sample reaches either of them.

The existing comparison is already right, so I want to reuse it for other frame counts rather than copy it. I turn the body of the test into `ExpectTweensFollowModel`, which takes the frame counts, and the existing test calls it with the same 16, 41 and 61. Adding more numbers to the one list would be shorter, but a failure would then not say which rule is broken, and nothing would state why a given number was chosen. Two separate tests, one for the delay and one for the end, have names that say it.

The choice of frames depends on the timing in the model, so the model should provide the two limits. I add `delayedStart`, which is `start + 200`, and `lastEnd`, which is `delayedStart + 1000`, and `B` uses the first instead of its own sum. The new tests assert that their frame times lie on the intended side of these limits. If someone later changes the delay in the model so far that a frame time falls on the wrong side of a limit, the assertion fails, and the test does not silently sample the wrong phase.

For the delay I use 9 frames, so the last frame is at 133 ms. `B` gives 0 there, while a tween that ignored its delay would already be at about 31, and one that jumped to its end value would be at 100. `A` gives about 1.4 at the same moment, so the other tweens are under way. For the end I use 80 and 100 frames, which are at 1316 and 1650 ms. `A` and `B` both give 100 at those times. If `A` kept following its curve it would be at 169 after 80 frames. `B` flattens out near its end and would be only about 0.1 too far at 1316 ms, which the tolerance of 1.0 accepts, but it would be about 8 too far at 1650 ms. That is why one late sample is not enough.

The program itself needs no change, and the tolerance stays as it is. The expectations rest on the model's own rules, including that the delayed layer stands at 0 while it waits. The game script probably places that layer at 0 from the beginning, which is worth checking when the new tests first run. The cost is three more headless runs of a short game.

@@ -202,10 +202,12 @@
 // step, in frame 1.
 struct STweenModel {
     double start = FrameTime(1);
+    double delayedStart = start + 200;     // B has "delay" 200
+    double lastEnd = delayedStart + 1000;  // B is the last tween to end
 
     double A(double now) const { return EaseInQuad(std::min(now - start, 1000.0), 0, 100, 1000); }
     double B(double now) const {
-        double t = now - (start + 200);  // "delay" 200
+        double t = now - delayedStart;
         return t <= 0 ? 0 : EaseOutCubic(std::min(t, 1000.0), 0, 100, 1000);
     }
     // "loop" 1: two runs of 400 ms back to back, then the end value.
@@ -229,9 +231,11 @@
     return -1;
 }
 
-TEST(LayersProgram, TweensFollowTheirCurveDelayLoopAndYoyo) {
+// Runs "layers_tween" once for each number of frames and compares the last
+// frame of each run with the model.
+void ExpectTweensFollowModel(const std::vector<int>& frameCounts) {
     STweenModel model;
-    for (int frames : {16, 41, 61}) {
+    for (int frames : frameCounts) {
         SCOPED_TRACE("frames " + std::to_string(frames));
         double now = FrameTime(frames - 1);
         SImage shot = RunAndCapture(GameFolder("layers_tween"), frames);
@@ -239,6 +243,29 @@
         EXPECT_NEAR(LeftEdge(shot, 35), model.B(now), 1.0) << "easeout_cubic after a delay";
         EXPECT_NEAR(LeftEdge(shot, 55), model.C(now), 1.0) << "loop";
         EXPECT_NEAR(LeftEdge(shot, 75), model.D(now), 1.0) << "yoyo";
+    }
+}
+
+TEST(LayersProgram, TweensFollowTheirCurveDelayLoopAndYoyo) {
+    ExpectTweensFollowModel({16, 41, 61});
+}
+
+TEST(LayersProgram, DelayedTweenWaitsWhileTheOthersMove) {
+    constexpr int kFrames = 9;
+    STweenModel model;
+    double now = FrameTime(kFrames - 1);
+    ASSERT_GT(now, model.start);
+    ASSERT_LT(now, model.delayedStart);
+    ExpectTweensFollowModel({kFrames});
+}
+
+TEST(LayersProgram, EndedTweensKeepTheirLastValue) {
+    // The second sample is late enough to show a slow drift past the end.
+    STweenModel model;
+    for (int frames : {80, 100}) {
+        double now = FrameTime(frames - 1);
+        ASSERT_GT(now, model.lastEnd);
+        ExpectTweensFollowModel({frames});
     }
 }
 
